The loader promises to read pictures from pipes as well as plain files, yet both tests that use a pipe end in a refusal. Nothing checks that a picture arriving through a pipe comes back whole. Please cover this for every format in the content recognition test. Also check that a wireless bitmap stream of exactly its format's size limit is still read completely, and that content which starts no format, or is empty, gets no size limit. The pipe tests set up their writer threads and signal handling by hand; they should share one safe way of doing it, with their existing checks kept.

The loader's header says that ReadPictureFile reads the whole file, "a pipe too", looking at the first bytes before taking the rest. That order matters for a pipe, because a pipe gives each byte once. A reader that inspects the head and then forgets to hand it back still works on a plain file if it rewinds, but on a pipe it loses the start of the picture.

The present pipe tests do not catch such a fault. One feeds an endless run of 'y' and expects "unrecognised picture format". The other feeds a wireless bitmap one byte past its limit and expects TooLarge. Both end in a refusal, so neither looks at the bytes that came through. The recognition test does load every format successfully, but from memory and from an ordinary file named "picture".

The natural place for the missing check is therefore the loop of the recognition test, which already holds a complete picture of each format. After the plain file has been loaded, I send the same bytes through a pipe, read them with ReadPictureFile and compare the result with c.bytes. Comparing bytes is stricter than asking for a successful load, because a lenient decoder could accept a picture with a damaged tail. It also avoids decoding each picture a third time, since LoadPictureFile is documented as this read followed by a load.

Doing that by copying the present set-up would be a third round of hand-written plumbing. Each pipe test calls mkfifo, saves the old SIGPIPE handler, starts a std::thread, loads, joins and restores the handler. The order is easy to get wrong. In particular, an ASSERT that fails while the thread is joinable returns from the test and destroys the std::thread, which ends the whole process. The comment in the endless test warns about exactly this and confines the later checks to EXPECT.

I put that sequence into a small class, PipeFeeder, whose constructor makes the pipe and starts the writer and whose destructor joins it and restores the handler. An early return after the read then becomes harmless, so the new checks can use ASSERT_TRUE before they dereference a Result. A plain helper function taking a callback would also work, but a fatal assertion inside the callback would leave only the callback and not the test. The class lets the test body stay flat.

GoogleTest's fatal assertions cannot be used in a constructor, so PipeFeeder cannot assert that mkfifo succeeded. Instead the constructor returns without starting a thread, started() reports false, and each test asserts on it. This keeps the strength of the present ASSERT_EQ on mkfifo. The destructor checks the same condition, so a failed set-up neither joins a missing thread nor touches the signal handler.

The two existing writers differ in one respect: one repeats its buffer until the reader has gone, while the other sends its content once and allows for partial writes. A single loop serves both. It counts what the pipe has taken, stops when write returns zero or less, and sets the count back to 0 at the end of the content when the feed is endless. An endless feed of no bytes simply ends, because the loop condition is already false.

The order of the signal calls has to stay as it is now. SIGPIPE is ignored before the thread starts, so a write to a pipe without a reader returns -1 rather than killing the process, and the old handler comes back only after the join. In the recognition loop the feeder lives for one iteration, so each iteration ignores the signal and restores it. The destructor also unlinks the pipe, because mkfifo fails on a name that already exists and the loop uses the name "pipe" each time.

One property is inherited rather than cured. Opening a FIFO for writing blocks until a reader opens it, so a test that starts a feeder and never reads would wait for ever in the destructor. The present tests have the same dependence at their join. I state it in the class comment. In every test the only fatal check between starting the feeder and reading the pipe is the one on started(), and when that fails there is no thread to wait for.

The endless test measures held memory, so I look at what moves there. Today the thread builds its 4096-byte string after its open returns, which can fall within the tracked load. With the feeder, the 4096 bytes exist before tracking starts. The bound of 64 << 10, which is 65536 bytes, stays the same and now has slightly less of the test's own memory to include. The messages, the codes and both paths, "/dev/zero" and the pipe, are checked as before.

The limit has two sides, and only one is pinned. If L is the limit that PictureFileLimit gives, the present test sends L + 1 bytes and expects TooLarge. A reader that wrongly refused at L would pass that test too. The header calls the limit the most bytes such a file may hold, so a stream of exactly L bytes has to come back. With the new case, L bytes must be returned equal to what was sent, while L + 1 bytes still give TooLarge, so an off-by-one in either direction fails.

For the case at the limit I pad the wireless bitmap with zeros to kFormatHeadBytes, which is 512, before asking for the limit. The header allows several formats to share a head and takes the largest of their limits, so a short head and a padded one could in principle give different answers. Asking with the same 512 bytes that open the stream removes that doubt. I check only the bytes returned by ReadPictureFile and not that the picture loads, because whether the decoder tolerates megabytes of trailing zeros is a separate question.

PictureFileLimit is also tested directly only for a head it accepts. Its contract says that it answers Undecodable for content of no known format and for an empty file. I ask it about no bytes, 512 zero bytes and 512 'y' bytes. The last two are the heads of the two endless sources that the loader already refuses, so the expectation rests on behaviour the tests establish. For these three heads I compare the code and leave the text alone, since the wording for an empty head is less clearly specified than its code.

The loader itself needs no change, and everything stays within the tests. The new includes are utility for std::move and vector for the container type. The stream one byte past the limit is now built before the thread starts and moved into the feeder, so it is still held once, and its comment about the added zeros still applies.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "convert/picture_format.h"
 #include "convert/picture_loader.h"
@@ -19,6 +21,54 @@
 namespace {
 
 using namespace fixtures;
+
+// A named pipe and a thread that writes `content` to it, once or over and over until the reader has
+// gone. Opening a FIFO for writing blocks until a reader opens it, and the destructor waits for the
+// thread, so a test that starts a feeder has to read its pipe.
+class PipeFeeder {
+ public:
+  enum class Feed { Once, Endless };
+
+  PipeFeeder(std::string path, Bytes content, Feed feed = Feed::Once)
+      : path_(std::move(path)), content_(std::move(content)), feed_(feed) {
+    if (::mkfifo(path_.c_str(), 0600) != 0) return;
+    // SIGPIPE is ignored before the thread starts, so that writing to a pipe without a reader
+    // returns -1 and ends the loop instead of killing the process.
+    previous_ = std::signal(SIGPIPE, SIG_IGN);
+    thread_ = std::thread([this] { Write(); });
+  }
+  ~PipeFeeder() {
+    if (!started()) return;
+    thread_.join();
+    std::signal(SIGPIPE, previous_);
+    ::unlink(path_.c_str());
+  }
+  PipeFeeder(const PipeFeeder&) = delete;
+  PipeFeeder& operator=(const PipeFeeder&) = delete;
+
+  // False when the pipe could not be made; no thread runs then.
+  bool started() const { return thread_.joinable(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  void Write() const {
+    const int fd = ::open(path_.c_str(), O_WRONLY);
+    // A pipe may accept only part of a write, so the loop goes on from what was taken.
+    for (size_t done = 0; done < content_.size();) {
+      const ssize_t n = ::write(fd, content_.data() + done, content_.size() - done);
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+      if (feed_ == Feed::Endless && done == content_.size()) done = 0;
+    }
+    ::close(fd);
+  }
+
+  const std::string path_;
+  const Bytes content_;
+  const Feed feed_;
+  void (*previous_)(int) = SIG_DFL;
+  std::thread thread_;
+};
 
 TEST(FormatNames, ListColumnTexts) {
   EXPECT_EQ(FormatName(PictureFormat::Bmp), "bmp");
@@ -88,6 +138,12 @@
     const LoadResult fromFile = LoadPictureFile(path);
     EXPECT_TRUE(fromFile.ok()) << FormatLongName(c.format) << ": " << fromFile.message();
     EXPECT_EQ(fromFile.format, c.format) << FormatLongName(c.format);
+    // A pipe gives its bytes only once, so those looked at first have to come back with the rest.
+    const PipeFeeder feeder(dir / "pipe", c.bytes);
+    ASSERT_TRUE(feeder.started()) << FormatLongName(c.format);
+    const Result<Bytes> fromPipe = ReadPictureFile(feeder.path());
+    ASSERT_TRUE(fromPipe.ok()) << FormatLongName(c.format) << ": " << fromPipe.message();
+    EXPECT_EQ(*fromPipe, c.bytes) << FormatLongName(c.format);
   }
 }
 
@@ -167,6 +223,15 @@
   EXPECT_EQ(r.code(), ErrorCode::Undecodable);
 }
 
+// Without a format there is no limit to read up to, whether the head is empty or full.
+TEST(Detection, ContentOfNoFormatHasNoLimit) {
+  for (const Bytes& head : {Bytes(), Bytes(kFormatHeadBytes, 0), Bytes(kFormatHeadBytes, 'y')}) {
+    const Result<uint64_t> limit = PictureFileLimit(head);
+    ASSERT_FALSE(limit.ok()) << head.size() << " bytes";
+    EXPECT_EQ(limit.code(), ErrorCode::Undecodable) << head.size() << " bytes";
+  }
+}
+
 TEST(Detection, EmptyInput) {
   // A null pointer with size 0 must come back as an ordinary failure with a message. For an empty
   // file the message must also say that it is empty.
@@ -204,24 +269,11 @@
 // endless stream costs only those.
 TEST(Files, ContentOfNoFormatIsRefusedAfterItsFirstBytes) {
   const TempDir dir;
-  const std::string fifo = dir / "yes";
-  // Asserted while no thread exists yet: returning from the test with a joinable std::thread would
-  // end the process. The checks after the thread starts are EXPECTs, which do not return.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The writer goes on until the reader has gone, as `yes` would.
-  const auto previous = std::signal(SIGPIPE, SIG_IGN);
-  // SIGPIPE is ignored before this thread starts, so that writing to a pipe without a reader
-  // returns -1 and ends the loop instead of killing the process.
-  std::thread yes([&fifo] {
-    // Opening a FIFO for writing blocks until a reader opens it, so the thread waits here through
-    // the /dev/zero round.
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    const std::string lines(4096, 'y');
-    while (::write(fd, lines.data(), lines.size()) > 0) {
-    }
-    ::close(fd);
-  });
-  for (const std::string& path : {std::string("/dev/zero"), fifo}) {
+  // The writer goes on until the reader has gone, as `yes` would. It waits for its reader through
+  // the /dev/zero round.
+  const PipeFeeder yes(dir / "yes", Bytes(4096, 'y'), PipeFeeder::Feed::Endless);
+  ASSERT_TRUE(yes.started());
+  for (const std::string& path : {std::string("/dev/zero"), yes.path()}) {
     StartAllocationTracking();
     const LoadResult r = LoadPictureFile(path);
     StopAllocationTracking();
@@ -231,10 +283,7 @@
     // (65536 bytes) long before it could answer.
     EXPECT_LE(PeakHeldBytes(), size_t{64} << 10) << path;
   }
-  // The join returns because the loader has closed its end and the next write fails. The old
-  // signal handler comes back only after that.
-  yes.join();
-  std::signal(SIGPIPE, previous);
+  // The feeder can end here because the loader has closed its end and the next write fails.
 }
 
 // A stream that starts a format is read up to that format's limit, no
@@ -246,30 +295,33 @@
   // Keeps the test itself cheap, as the writer below holds one byte more than the limit in memory.
   EXPECT_LT(*limit, uint64_t{16} << 20);
   const TempDir dir;
-  const std::string fifo = dir / "wbmp";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const auto previous = std::signal(SIGPIPE, SIG_IGN);
-  std::thread writer([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    Bytes more = wbmp;
-    // One byte past the limit is the smallest stream that must be refused. The added zeros follow
-    // the intact header, so the content still starts as a wireless bitmap.
-    more.resize(*limit + 1);
-    // A pipe may accept only part of a write, so the loop goes on from what was taken. It stops
-    // early when the reader closes its end.
-    for (size_t done = 0; done < more.size();) {
-      const ssize_t n = ::write(fd, more.data() + done, more.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    ::close(fd);
-  });
-  const LoadResult r = LoadPictureFile(fifo);
-  writer.join();
-  std::signal(SIGPIPE, previous);
+  Bytes more = wbmp;
+  // One byte past the limit is the smallest stream that must be refused. The added zeros follow
+  // the intact header, so the content still starts as a wireless bitmap.
+  more.resize(*limit + 1);
+  const PipeFeeder writer(dir / "wbmp", std::move(more));
+  ASSERT_TRUE(writer.started());
+  const LoadResult r = LoadPictureFile(writer.path());
   // TooLarge shows that the limit ended the load; content that failed to decode would give
   // Undecodable.
   EXPECT_EQ(r.code(), ErrorCode::TooLarge) << r.message();
+}
+
+// The limit is the most a file may hold, so a stream of just that many bytes is not too large.
+TEST(Files, AStreamOfExactlyItsFormatsLimitIsReadWhole) {
+  Bytes stream = MakeWbmp(16, 4);
+  // Filled up to a whole head first, so that the limit is asked for with the same bytes that the
+  // reader sees at the start of the stream.
+  stream.resize(kFormatHeadBytes);
+  const Result<uint64_t> limit = PictureFileLimit(stream);
+  ASSERT_TRUE(limit.ok()) << limit.message();
+  stream.resize(*limit);
+  const TempDir dir;
+  const PipeFeeder writer(dir / "wbmp", stream);
+  ASSERT_TRUE(writer.started());
+  const Result<Bytes> whole = ReadPictureFile(writer.path());
+  ASSERT_TRUE(whole.ok()) << whole.message();
+  EXPECT_EQ(*whole, stream);
 }
 
 TEST(Files, LoadPictureFile) {
